The order and order line grids often show less than what is stored. A status letter without a text gives a blank cell that looks like a missing status. User ids and country codes disappear behind names, a flag of 2 reads "Yes", and a workbook shows amounts with two decimals although the currency keeps four.

Hovering over such a cell should reveal the stored letter, id, code, flag or full amount. Cells that hide nothing should get no tooltip. Column headers should show their caption on hover and say what hovering over the cells reveals. Displayed and exported values must stay unchanged.

The need comes from what `OrderGridModel::data()` does with a stored value. It reads `v` from the dataset and switches on the column's `CellKind`. For every kind except `Plain` and `Money`, the caller gets a translation and never the original. Any role outside the handful that the function answers, `Qt::ToolTipRole` included, ends in an empty `QVariant`, so a view has nothing to offer when the mouse rests on a cell.

The worst case is a status letter that has no text. `data::StatusTexts` documents that such a letter gives an empty string, and that letters are case-sensitive. If `order_status` holds "x" and no text exists for it, the cell is blank, exactly as it is for NULL. A person looking at the order cannot tell a missing status from an unknown one, although the two call for different action.

The other translated kinds lose information in the same way. A user id with no name behind it, or one asked for before a look-up is set, also gives a blank cell. Two users with the same name cannot be told apart. `YesNo` calls `v.toInt()` and treats any nonzero integer as Yes, so 1 and 2 look alike, and a text such as "J", which is not a number, converts to 0 and reads "No".

Money is different because the model returns the number itself. The workbook format is fixed at `data::moneyNumberFormat(2)`, while `data::Money` keeps ten-thousandths. The grid's painted text comes from a formatter handed to `OrderCellDelegate`, which probably uses two decimals as well. A unit price of 12.3456 therefore appears rounded, with no sign that more decimals exist.

A tooltip is the right place for this, because it adds information without touching what the cell shows. I could append the code to the display text instead, but that would change column widths, copied text and the workbook. Returning the raw value for `Qt::EditRole` is tempting too, but that role currently gives the same translated value as `Qt::DisplayRole`, and an export may well rely on it. Both roles keep their present results.

The tooltip needs both the stored value and the shown text, since its wording depends on whether the translation came out empty. I therefore move the switch into a file-local function, `shownValue`, which takes the kind, the value and the two look-ups. `data()` calls it once, then either returns the result or passes it with `v` to `cellToolTip`. The cases keep their logic as it is, including the empty cells for NULL and for a look-up that has not been set. File-local functions are enough here, so the class declaration needs nothing new.

For status, user and country cells there are three outcomes. With a translation, the tooltip gives the shown text followed by the code, for example "Anna (user 12)" if the look-up returns "Anna" for 12. Without one, it reads "No text for user 12". If a look-up answers with the code itself, which is a plausible fallback, the cell already shows everything and there is no tooltip.

With the letter "x" and no text for it, `data()` gives an empty string for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole` today. Afterwards the display result is still the empty string, while the tooltip reads "No text for status x". A NULL status still shows blank and has no tooltip, so hovering now separates the two cases.

For money I rely on `data::priceDecimals`, which is documented to answer two, or three or four where the value holds them. An amount of 12.3456 needs four, so `data::priceText` supplies the full amount as the tooltip. An amount of 12.50 needs two, so there is no tooltip. The threshold and the workbook format must agree, so both use one constant, `GridMoneyDecimals`. Its value is 2, which leaves the exported format as it is.

Flags get a tooltip only when the stored value is something other than the numbers 0 and 1. For 2 the cell still says "Yes" and the tooltip says "Stored as 2". For "J" the cell still says "No", and "Stored as J" at least exposes the mismatch. I do not reinterpret such values, because that would change what the grid shows and exports. `Plain` cells return the stored value unchanged, so they need no tooltip.

One Qt detail matters for names. A tooltip whose text looks like markup is rendered as rich text, so a name containing angle brackets could lose characters. `plainToolTip` therefore escapes the text and wraps it in a `span`, which makes Qt treat every one of these tooltips as rich text and show the characters literally. An empty text becomes an invalid `QVariant`, so a cell that hides nothing answers the role as it does now.

People also have to discover the tooltips. `headerData()` returns early for any role but `Qt::DisplayRole`, so I let horizontal sections answer `Qt::ToolTipRole` as well. The header tooltip is the caption, which helps when a narrow column cuts it off, and translated or money columns add a line saying what hovering reveals. Out-of-range sections still give an empty `QVariant`, and the vertical header still numbers rows from 1 and has no tooltip.

The cost is small. Views ask for tooltips only on hover, and the look-ups are already meant to be answered from memory. Painting gains one function call per read of a cell's display value and no extra dataset read. The row and column signals are unaffected, and the tooltips of a changed row are computed afresh from the dataset when they are requested.

Tests should pin down the tooltip and the display value together, so that neither drifts. Useful cases are a letter without a text against a NULL, a user id with and without a look-up set, a look-up that returns the code itself, flags 0, 1 and 2, and amounts with two and four decimals. A name with angle brackets should come back escaped inside the `span`. For the header, one plain and one status column are enough, plus a section past the end.

@@ -5,7 +5,8 @@
  * dataset field position. The dataset's reset and row signals are relayed as the matching model
  * begin/end calls. `data()` turns stored values into display values according to each column's
  * `CellKind`. `OrderCellDelegate` replaces only the painted text of money cells, so the model
- * keeps returning numbers.
+ * keeps returning numbers. Where a cell shows less than what is stored (a text in place of a code,
+ * a rounded amount), its tool tip gives the stored value, and the header's tool tip says so.
  */
 #include "orders/OrderListModels.h"
 
@@ -15,6 +16,116 @@
 #include "ui/common/XlsxExport.h"
 
 namespace orders {
+
+namespace {
+
+using UserLookUp = std::function<QString(int)>;
+using CountryLookUp = std::function<QString(const QString &)>;
+
+// The decimals of a money cell in a workbook. An amount that needs more gets a tool tip.
+constexpr int GridMoneyDecimals = 2;
+
+// The display value of a stored value `v`.
+QVariant shownValue(CellKind kind, const QVariant &v, const UserLookUp &userName,
+                    const CountryLookUp &countryName)
+{
+    switch (kind) {
+    case CellKind::Plain:
+    case CellKind::Money:
+        return v;
+    case CellKind::OrderStatus:
+        return data::StatusTexts::order(v.toString());
+    case CellKind::LineStatus:
+        return data::StatusTexts::line(v.toString());
+    case CellKind::UserName:
+        // Returns an empty cell when the id is null or no look-up has been set, so the grid works
+        // without `setUserNames`.
+        return v.isNull() || !userName ? QVariant() : QVariant(userName(v.toInt()));
+    case CellKind::CountryName:
+        return v.isNull() || !countryName ? QVariant() : QVariant(countryName(v.toString()));
+    case CellKind::YesNo:
+        // Any nonzero integer is Yes. For example, 1 gives "Yes", 0 gives "No", and NULL gives an
+        // empty cell.
+        return v.isNull() ? QVariant() : QVariant(v.toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+    return QVariant();
+}
+
+// The tool tip of a code that is shown as a text. `what` names the code, as in "status". A code
+// without a text leaves the cell blank, and the tool tip tells it apart from a missing code.
+QString codeToolTip(const QString &what, const QString &code, const QString &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("No text for %1 %2").arg(what, code);
+    // A look-up may answer with the code itself; the cell then hides nothing.
+    if (shown == code)
+        return QString();
+    return QStringLiteral("%1 (%2 %3)").arg(shown, what, code);
+}
+
+// What a cell does not show of its stored value; empty when it hides nothing.
+QString cellToolTip(CellKind kind, const QVariant &stored, const QVariant &shown)
+{
+    const QString code = stored.toString();
+    if (stored.isNull() || code.isEmpty())
+        return QString();
+    switch (kind) {
+    case CellKind::Plain:
+        return QString();
+    case CellKind::Money:
+        return data::priceDecimals(stored.toDouble()) > GridMoneyDecimals ? data::priceText(stored) : QString();
+    case CellKind::OrderStatus:
+    case CellKind::LineStatus:
+        return codeToolTip(QStringLiteral("status"), code, shown.toString());
+    case CellKind::UserName:
+        return codeToolTip(QStringLiteral("user"), code, shown.toString());
+    case CellKind::CountryName:
+        return codeToolTip(QStringLiteral("country"), code, shown.toString());
+    case CellKind::YesNo: {
+        // 0 and 1 are what "No" and "Yes" stand for; anything else is worth telling.
+        bool isNumber = false;
+        const int flag = stored.toInt(&isNumber);
+        return isNumber && (flag == 0 || flag == 1) ? QString() : QStringLiteral("Stored as %1").arg(code);
+    }
+    }
+    return QString();
+}
+
+// Qt renders a tool tip that looks like markup as rich text. The text is escaped and marked as
+// rich text, so that a name with angle brackets shows as it is stored.
+QVariant plainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The caption in full, and for a column whose cells can hide something what their tool tips tell.
+QString columnToolTip(const GridColumn &col)
+{
+    QString hint;
+    switch (col.kind) {
+    case CellKind::Plain:
+        return col.caption;
+    case CellKind::Money:
+        hint = QStringLiteral("Hover over an amount to see decimals beyond the second.");
+        break;
+    case CellKind::OrderStatus:
+    case CellKind::LineStatus:
+        hint = QStringLiteral("Hover over a status to see its stored letter.");
+        break;
+    case CellKind::UserName:
+        hint = QStringLiteral("Hover over a name to see the user id.");
+        break;
+    case CellKind::CountryName:
+        hint = QStringLiteral("Hover over a country to see its code.");
+        break;
+    case CellKind::YesNo:
+        hint = QStringLiteral("Hover over a flag to see a stored value other than 0 or 1.");
+        break;
+    }
+    return QStringLiteral("%1\n%2").arg(col.caption, hint);
+}
+
+} // namespace
 
 OrderGridModel::OrderGridModel(data::Dataset *dataset, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -130,43 +241,33 @@
     // Only money columns carry a number format, fixed at two decimals; other kinds return no
     // format.
     if (role == ui::XlsxNumberFormatRole)
-        return col.kind == CellKind::Money ? QVariant(data::moneyNumberFormat(2)) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return col.kind == CellKind::Money ? QVariant(data::moneyNumberFormat(GridMoneyDecimals)) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     // The cache is keyed by definition, not by model column, so showing or hiding columns keeps
     // the positions already found.
     if (m_fields.at(def) < 0)
         m_fields[def] = m_dataset->fieldIndex(col.field);
     const QVariant v = m_dataset->value(index.row(), m_fields.at(def));
-    switch (col.kind) {
-    case CellKind::Plain:
-    case CellKind::Money:
-        return v;
-    case CellKind::OrderStatus:
-        return data::StatusTexts::order(v.toString());
-    case CellKind::LineStatus:
-        return data::StatusTexts::line(v.toString());
-    case CellKind::UserName:
-        // Returns an empty cell when the id is null or no look-up has been set, so the grid works
-        // without `setUserNames`.
-        return v.isNull() || !m_userName ? QVariant() : QVariant(m_userName(v.toInt()));
-    case CellKind::CountryName:
-        return v.isNull() || !m_countryName ? QVariant() : QVariant(m_countryName(v.toString()));
-    case CellKind::YesNo:
-        // Any nonzero integer is Yes. For example, 1 gives "Yes", 0 gives "No", and NULL gives an
-        // empty cell.
-        return v.isNull() ? QVariant() : QVariant(v.toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
-    }
-    return QVariant();
+    const QVariant shown = shownValue(col.kind, v, m_userName, m_countryName);
+    // The tool tip needs both values: its wording depends on whether a text was found.
+    if (role == Qt::ToolTipRole)
+        return plainToolTip(cellToolTip(col.kind, v, shown));
+    return shown;
 }
 
 QVariant OrderGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_visible.size())
+            return QVariant();
+        const GridColumn &col = m_all.at(m_visible.at(section));
+        if (role == Qt::ToolTipRole)
+            return columnToolTip(col);
+        return role == Qt::DisplayRole ? QVariant(col.caption) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_visible.size() ? QVariant(m_all.at(m_visible.at(section)).caption)
-                                                          : QVariant();
     // The vertical header numbers rows from 1: section 0 shows 1.
     return section + 1;
 }
@@ -184,7 +285,8 @@
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Each entry lists object name, dataset field and caption, then optionally kind and alignment.
-    // Omitted ones take the struct defaults, Plain and left-aligned.
+    // Omitted ones take the struct defaults, Plain and left-aligned. The kind also decides the
+    // tool tips of the column's cells and header.
     return {
         {QStringLiteral("Ordervieworder_id"), QStringLiteral("order_id"), QStringLiteral("Kesto Order"),
          CellKind::Plain, right},
